The low-pass tests in the mixer FFT suite repeat themselves. Each one spells out the same 22050 Hz stream setup, two of them track peaks with near-identical loops, and the cutoff test sizes its own buffers although the feeder already does that. The block accounting table splits each call over three parallel lists. One test also checks three unrelated signals, so a failed assertion on the first hides the other two. Please remove the repetition and have each signal reported on its own. Inputs, expected values and tolerances must stay as they are.

The low-pass tests here are sound in what they check, but the same few steps are written out several times. The feeder takes the top frequency as an argument, and every construction passes 22050. The cutoff test bypasses the feeder and calls `filter.Init(22050)` itself. The tone generator takes a rate separately, and its call passes 44100, which is simply twice the 22050. Nothing in the code ties those two numbers together.

The more serious problem is the test that covers the constant, the 1 kHz tone and the alternating signal in one body. It contains `ASSERT_EQ` on the size of the constant output and `ASSERT_NEAR` in the loop over it. In googletest a failed `ASSERT_` returns from the test function. One bad sample in the constant output therefore means that the stop band and the half-rate signal are not evaluated at all, and the report says nothing about them.

The three signals share no state, because each has its own `Feeder`. Splitting them into three tests therefore needs no fixture and no ordering. The constant test keeps the flush checks, since the flush it checks belongs to that stream. The old combined test name disappears and three narrower names take its place. Anyone who selects tests by the old name has to adjust the filter; I know of no such selection, but it is worth checking in the build scripts.

For the setup, I make the top frequency a constant next to the feeder and derive the sample rate from it as `2 * kTop`. 22050 is exactly representable in a `float`, and so is its double, so `kRate` is exactly 44100. The `Feeder` constructor then needs no argument. I considered keeping the parameter with a default value, but every construction wants the same stream, so a parameter would only suggest a variation that does not exist.

`Push` and `Flush` both end by appending the first `m` values of `y` to `delivered` and returning `m`. I move that into one small member, `Keep`. In `Flush` the whole tail becomes a single return. In `Push` the local `m` has to remain, because `Process` reports its count through a reference argument. The buffer sizes in both functions are not touched, so the filter still gets the room its contract asks for.

`Tone` has an `offset` parameter with a default of 0, meant for tones generated in pieces. The call in the stop-band check passes four arguments and leaves it at 0. The function sits in an unnamed namespace, so no other file can depend on that parameter. I drop it together with the rate, which now comes from `kRate`. If a test ever needs a tone in pieces, the parameter is easy to bring back with a caller that uses it.

The samples do not change. For the sample at index 11, the present code computes 10000 times the sine of 2 pi * 1000 * (11 + 0) / 44100. The new code computes the same expression without the added zero and with `kRate` as the divisor. Both are about a quarter of a cycle into the wave and give a value just under 10000. The call shrinks from `Tone(1000, 44100, 44100, 10000)`, where two equal numbers mean different things, to `Tone(1000, 44100, 10000)`.

The peak search is the next repetition. The stop-band check keeps a running maximum of `std::fabs` over part of the output, and the half-rate check keeps a running maximum and minimum over another part. One helper that returns both extremes serves the two of them. I return a small struct with `low` and `high` rather than a pair, because `range.high` at the point of the check reads better than `second`.

An alternative is `std::minmax_element` with a comparator on magnitudes. That would return iterators, which must be dereferenced and passed through `std::fabs` again at each use, and an empty range would need separate care. The plain loop keeps today's starting values, 0 for the maximum and 1e9 for the minimum. An empty range therefore gives the same maximum as the present loop does, and for a non-empty one the results are identical too.

The limits in the checks keep their meaning. For the tone, the first 4096 values are still skipped, and -49 dB against an amplitude of 10000 still allows a peak of about 35. For the alternating signal, the range still starts at 6000 and covers one whole block, so `low` is compared with 637 and `high` with 900, each within 10. These are the same comparisons that `bottom` and `top` go through now.

The accounting table is correct but hard to read. To find out what the second call of the last case should do, one has to count to the second entry in each of three lists: 4608, then 4096, then 3072. If one list were a value short, the loop would read past its end, because it only looks at the length of `calls`. As a row, the same step is `{4608, 4096, 3072}`, and a step can no longer exist with its expectation left out of a separate list.

That row can also be verified on its own. The previous step leaves 2560 carried, 4608 more make 7168, and delivering 4096 leaves 3072. I carry every number over unchanged: the four streams, nine steps in total, with the same pushes, delivered counts and carried counts. The index in the failure message stays as well, so a failure still names the step. A new `Feeder` is still built for each stream, which keeps the carry from leaking between them.

The cutoff test can use the feeder directly. Today it allocates an output of 5000 plus a whole block, while `Process` asks for `n` plus half a block, which is what `Push` provides. The input of 5000 values is longer than half a block, so no padding is involved and the filter sees the same call. The carried count is read before and after `SetCutoff` as before, and the gain checks on bins 15 and 11 keep their values and their tolerance.

Finally, the file uses `std::max` and `std::min` without including `<algorithm>`, and the new helper relies on both, so I include it instead of depending on another header to bring it in. No new test cases are needed for a restructuring like this. What matters is that each existing expectation is still there with the same bounds, and that the constant, the tone and the alternating signal now pass or fail independently.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -56,12 +57,22 @@
 
 namespace {
 
-// Feeds `n` values per call; returns the delivered counts.
+// Every stream here runs at 44100 Hz; the filter is told half of that, its top frequency.
+constexpr float kTop = 22050;
+constexpr double kRate = 2 * kTop;
+
+// Feeds one block per call to a filter set up for kTop and collects what it delivers; Push and
+// Flush return the delivered counts.
 struct Feeder {
     CFftFilter filter;
     std::vector<double> delivered;
 
-    explicit Feeder(float top) { filter.Init(top); }
+    Feeder() { filter.Init(kTop); }
+    // Appends the first m values of y to the collected output.
+    LONG Keep(const std::vector<double>& y, LONG m) {
+        delivered.insert(delivered.end(), y.begin(), y.begin() + m);
+        return m;
+    }
     // The input copy is padded to at least half a block, but only the block's own length is
     // passed, so the padding is not counted as signal. The output needs room beyond the block's
     // size because a call can also release carried values: 4608 values pushed onto 4096 carried
@@ -72,27 +83,36 @@
         std::vector<double> y(block.size() + CFftFilter::kBlock / 2);
         LONG m = 0;
         filter.Process(x.data(), static_cast<LONG>(block.size()), y.data(), m);
-        delivered.insert(delivered.end(), y.begin(), y.begin() + m);
-        return m;
+        return Keep(y, m);
     }
     LONG Flush() {
         // Carried() has to be read before the flush to size the buffer; the extra element keeps
         // the vector from being empty when nothing is carried.
         std::vector<double> y(filter.Carried() + 1);
-        LONG m = filter.Flush(y.data());
-        delivered.insert(delivered.end(), y.begin(), y.begin() + m);
-        return m;
+        return Keep(y, filter.Flush(y.data()));
     }
 };
 
-// `offset` shifts the starting sample, so a tone generated in pieces keeps its phase when each
-// piece passes the count already produced.
-std::vector<double> Tone(double hz, double rate, size_t n, double amplitude, size_t offset = 0) {
+// n samples of a sine at the rate kRate.
+std::vector<double> Tone(double hz, size_t n, double amplitude) {
     std::vector<double> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = amplitude *
-               std::sin(2 * std::numbers::pi * hz * static_cast<double>(i + offset) / rate);
+        v[i] = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
     return v;
+}
+
+struct Range {
+    double low = 1e9, high = 0;
+};
+
+// The smallest and the largest magnitude from v[first] up to, but not including, v[last].
+Range Magnitudes(const std::vector<double>& v, size_t first, size_t last) {
+    Range range;
+    for (size_t i = first; i < last; ++i) {
+        range.low = std::min(range.low, std::fabs(v[i]));
+        range.high = std::max(range.high, std::fabs(v[i]));
+    }
+    return range;
 }
 
 } // namespace
@@ -100,31 +120,35 @@
 // Output comes in multiples of 2048, and carried plus new values always equal delivered plus still
 // carried. Exactly 4096 values deliver nothing; one more releases the first 2048 and leaves 2049.
 TEST(MixerFft, DeliversHalfBlocksAndCarriesTheRest) {
-    struct Case {
-        std::vector<LONG> calls, delivered, carried;
-    } cases[] = {
-        {{4096}, {0}, {4096}},
-        {{100, 200}, {0, 0}, {100, 300}},
-        {{4097}, {2048}, {2049}},
-        {{4608, 4608, 4608, 4608, 4608},
-         {2048, 4096, 4096, 4096, 6144},
-         {2560, 3072, 3584, 4096, 2560}},
+    struct Step {
+        LONG pushed, delivered, carried;
     };
-    for (const Case& c : cases) {
-        // A new Feeder for each case keeps the carry from leaking between cases, while it builds
-        // up across the calls within one.
-        Feeder f(22050);
-        for (size_t i = 0; i < c.calls.size(); ++i) {
-            EXPECT_EQ(f.Push(std::vector<double>(c.calls[i], 1.0)), c.delivered[i]) << i;
-            EXPECT_EQ(f.filter.Carried(), c.carried[i]) << i;
+    const std::vector<Step> streams[] = {
+        {{4096, 0, 4096}},
+        {{100, 0, 100}, {200, 0, 300}},
+        {{4097, 2048, 2049}},
+        {{4608, 2048, 2560},
+         {4608, 4096, 3072},
+         {4608, 4096, 3584},
+         {4608, 4096, 4096},
+         {4608, 6144, 2560}},
+    };
+    for (const std::vector<Step>& stream : streams) {
+        // A new Feeder for each stream keeps the carry from leaking between streams, while it
+        // builds up across the steps within one.
+        Feeder f;
+        for (size_t i = 0; i < stream.size(); ++i) {
+            const Step& step = stream[i];
+            EXPECT_EQ(f.Push(std::vector<double>(step.pushed, 1.0)), step.delivered) << i;
+            EXPECT_EQ(f.filter.Carried(), step.carried) << i;
         }
     }
 }
 
-// Pass band unchanged from the second half-block on, 1 kHz 50 dB down, half the rate partly
-// through (its bin is not scaled), and a flush that returns every carried position.
-TEST(MixerFft, PassesLowsStopsHighsAndFlushesEverything) {
-    Feeder constant(22050);
+// Pass band unchanged from the second half-block on, and a flush that returns every carried
+// position.
+TEST(MixerFft, PassesLowsAndFlushesEverything) {
+    Feeder constant;
     constant.Push(std::vector<double>(10000, 1000.0));
     EXPECT_EQ(constant.delivered.size(), 6144u);
     EXPECT_EQ(constant.Flush(), 3856);
@@ -134,50 +158,47 @@
     for (size_t i = CFftFilter::kBlock / 2; i < 10000 - CFftFilter::kBlock; ++i)
         ASSERT_NEAR(constant.delivered[i], 1000.0, 1.0) << i;
     EXPECT_LT(std::fabs(constant.delivered[0]), 1e-9); // the first block fades in
-
-    Feeder high(22050);
-    high.Push(Tone(1000, 44100, 44100, 10000));
-    double peak = 0;
+}
+
+// 1 kHz comes out 50 dB down.
+TEST(MixerFft, StopsHighs) {
+    Feeder high;
+    high.Push(Tone(1000, 44100, 10000));
     // The first 4096 values are skipped to leave out the onset. The -49 dB limit allows a peak of
     // about 35 for an amplitude of 10000.
-    for (size_t i = 4096; i < high.delivered.size(); ++i)
-        peak = std::max(peak, std::fabs(high.delivered[i]));
-    EXPECT_LT(20 * std::log10(peak / 10000), -49.0);
-
-    Feeder nyquist(22050);
+    const Range range = Magnitudes(high.delivered, 4096, high.delivered.size());
+    EXPECT_LT(20 * std::log10(range.high / 10000), -49.0);
+}
+
+// Half the rate comes partly through, because its bin is not scaled.
+TEST(MixerFft, PassesHalfTheRatePartly) {
+    Feeder nyquist;
     std::vector<double> alternating(20000);
     for (size_t i = 0; i < alternating.size(); ++i)
         alternating[i] = i % 2 ? -1000 : 1000;
     nyquist.Push(alternating);
     // Only bin N/2 survives: the windowed blocks sum to 2/pi (sin + cos) of the input,
     // between 0.64 and 0.90 of it.
-    double top = 0, bottom = 1e9;
-    // The span is one whole block, so it meets both the highest and the lowest point of the
+    // The range is one whole block, so it meets both the highest and the lowest point of the
     // ripple.
-    for (size_t i = 6000; i < 6000 + CFftFilter::kBlock; ++i) {
-        top = std::max(top, std::fabs(nyquist.delivered[i]));
-        bottom = std::min(bottom, std::fabs(nyquist.delivered[i]));
-    }
+    const Range range = Magnitudes(nyquist.delivered, 6000, 6000 + CFftFilter::kBlock);
     // sin + cos runs between 1 and the square root of 2, which gives 1000 * 2/pi = 637 at the
     // bottom and 900 at the top.
-    EXPECT_NEAR(top, 900, 10);
-    EXPECT_NEAR(bottom, 637, 10);
+    EXPECT_NEAR(range.high, 900, 10);
+    EXPECT_NEAR(range.low, 637, 10);
 }
 
 TEST(MixerFft, NewCutoffAppliesFromTheNextBlockAndKeepsCarriedPositions) {
-    CFftFilter filter;
-    filter.Init(22050);
-    EXPECT_FLOAT_EQ(filter.Gain(15), 1.0f); // 161.5 Hz passes at 200 Hz
-    std::vector<double> x(5000, 1.0), y(5000 + CFftFilter::kBlock);
-    LONG m = 0;
+    Feeder f;
+    EXPECT_FLOAT_EQ(f.filter.Gain(15), 1.0f); // 161.5 Hz passes at 200 Hz
     // 5000 values deliver 2048 and leave 2952 carried, so the cutoff changes while input is
     // pending.
-    filter.Process(x.data(), 5000, y.data(), m);
-    LONG carried = filter.Carried();
-    filter.SetCutoff(120);
+    f.Push(std::vector<double>(5000, 1.0));
+    LONG carried = f.filter.Carried();
+    f.filter.SetCutoff(120);
     // If changing the cutoff dropped the carry, the stream would come out short by those values.
-    EXPECT_EQ(filter.Carried(), carried);
+    EXPECT_EQ(f.filter.Carried(), carried);
     // 0.0031623 is 10^(-50/20), a stop-band gain of -50 dB rather than zero.
-    EXPECT_NEAR(filter.Gain(15), 0.0031623, 1e-6); // now above the cutoff
-    EXPECT_FLOAT_EQ(filter.Gain(11), 1.0f);        // 118.4 Hz still passes
-}
+    EXPECT_NEAR(f.filter.Gain(15), 0.0031623, 1e-6); // now above the cutoff
+    EXPECT_FLOAT_EQ(f.filter.Gain(11), 1.0f);        // 118.4 Hz still passes
+}
